A box query with zero width or height currently reaches the 2D scene as a four-corner polygon with repeated corners and no area, although the scene expects a convex quad. Flat boxes should be usable on purpose: zero on one axis should act as a line segment that still turns with the angle, and zero on both as a point. Boxes with two nonzero extents must behave as before.

BoxShape halves the absolute size and always produces a Polygon with four corners. For a size of (4, 2) that is right: the half extents are (2, 1) and the corners form a proper counter-clockwise quad. For (4, 0) the half extents are (2, 0), so the corners are (-2, 0), (2, 0), (2, 0), (-2, 0). Those are two distinct points, each listed twice, with no area and no winding. For (0, 0) all four corners are the origin. QueryShape2D documents its polygon as a convex quad, so these inputs break that contract. What the physics library then does with them is probably up to its hull or distance code, and I don't want a query's answer to depend on that.

The shape type already has honest descriptions for both cases. A capsule is documented as a segment with a radius, so a radius of 0 is a plain segment, and the default shape is a point. I therefore choose the kind from the half extents: both zero returns RayShape(), exactly one zero returns a segment between opposite corners, and anything else continues to the polygon. With the new lines (4, 0) becomes a Capsule from (-2, 0) to (2, 0) with radius 0, (0, 2) becomes one from (0, -1) to (0, 1), and (0, 0) becomes a point. Inflating the thin axis by a small amount would keep a single kind, but it would report colliders that the requested box does not touch.

CapsuleShape already fills in the same kind, two points and count, so I move that into SegmentShape and let both builders use it. LocalPieces still has to run before its outputs are read, which now means before the call to SegmentShape. The capsule's kind, points, radius and point count come out the same as today.

I compare with exact zero and not with a tolerance. A very thin box is still a valid quad, and a cutoff would silently change what an existing caller asked for. A NaN extent also fails the equality test, so it does not get mistaken for a flat box and follows the polygon path as it does now. A negative size such as (-4, 0) matches (4, 0), because the absolute value is taken first. The angle needs no special handling: it travels separately, the scene turns a segment by it, and it has no effect on a point.

Tests should pin an overlap with size (4, 0) that finds a collider crossing the segment and misses one just above it, the same box at 90 degrees finding a collider above the centre, and a (0, 0) box agreeing with OverlapPoint. A flat BoxCast deserves a case too, since I still have to check that the scene sweeps a zero-radius capsule cleanly. Area overlaps with corners sharing a coordinate probably use this builder as well, so one such case is worth adding.

@@ -35,34 +35,47 @@
   return q;
 }
 
-// Corners run counter-clockwise from the lower left, relative to the box centre. A size of (4, 2)
-// gives half extents (2, 1) and corners (-2, -1), (2, -1), (2, 1), (-2, 1). Rotation is not baked
-// in; the angle goes to the scene separately.
-QueryShape2D BoxShape(const Vector2& size) {
-  QueryShape2D q;
-  q.kind = QueryShape2D::Kind::Polygon;
-  // The absolute value makes a size of (-4, 2) the same box as (4, 2). Without it, one negative
-  // axis would mirror the corners and reverse their winding.
-  Vector2 h(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f);
-  q.points = {Vector2(-h.x, -h.y), Vector2(h.x, -h.y), Vector2(h.x, h.y), Vector2(-h.x, h.y)};
-  q.pointCount = 4;
-  return q;
-}
-
-// A capsule is handed over as two points and a radius. The direction enum is used up here, so the
-// scene sees just the resulting pieces plus the query's angle.
-QueryShape2D CapsuleShape(const Vector2& size, CapsuleDirection2D direction) {
+// The segment from a to b, widened by the radius on every side. The scene knows this as a capsule;
+// a radius of 0 leaves the bare segment.
+QueryShape2D SegmentShape(const Vector2& a, const Vector2& b, float radius) {
   QueryShape2D q;
   q.kind = QueryShape2D::Kind::Capsule;
-  Vector2 a, b;
-  // Writes a, b and q.radius through its reference arguments, so it has to run before the two
-  // points are stored. The rule that splits a size into pieces belongs to CapsuleCollider2D and is
-  // not repeated here.
-  CapsuleCollider2D::LocalPieces(size, direction, a, b, q.radius);
+  q.radius = radius;
   q.points[0] = a;
   q.points[1] = b;
   q.pointCount = 2;
   return q;
+}
+
+// Corners run counter-clockwise from the lower left, relative to the box centre. A size of (4, 2)
+// gives half extents (2, 1) and corners (-2, -1), (2, -1), (2, 1), (-2, 1). Rotation is not baked
+// in; the angle goes to the scene separately. A box with no width or no height is a segment, and
+// one with neither is a point.
+QueryShape2D BoxShape(const Vector2& size) {
+  // The absolute value makes a size of (-4, 2) the same box as (4, 2). Without it, one negative
+  // axis would mirror the corners and reverse their winding.
+  Vector2 h(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f);
+  // A flat box would repeat its corners, which is no convex quad. Only an exact zero counts: a
+  // thin box is still a valid polygon. A size of (4, 0) gives the segment (-2, 0) to (2, 0).
+  if (h.x == 0.0f && h.y == 0.0f) return RayShape();
+  if (h.x == 0.0f || h.y == 0.0f) return SegmentShape(Vector2(-h.x, -h.y), h, 0.0f);
+  QueryShape2D q;
+  q.kind = QueryShape2D::Kind::Polygon;
+  q.points = {Vector2(-h.x, -h.y), Vector2(h.x, -h.y), Vector2(h.x, h.y), Vector2(-h.x, h.y)};
+  q.pointCount = 4;
+  return q;
+}
+
+// A capsule is handed over as two points and a radius. The direction enum is used up here, so the
+// scene sees just the resulting pieces plus the query's angle.
+QueryShape2D CapsuleShape(const Vector2& size, CapsuleDirection2D direction) {
+  Vector2 a, b;
+  float radius = 0.0f;
+  // Writes a, b and radius through its reference arguments, so it has to run before the shape is
+  // made. The rule that splits a size into pieces belongs to CapsuleCollider2D and is not repeated
+  // here.
+  CapsuleCollider2D::LocalPieces(size, direction, a, b, radius);
+  return SegmentShape(a, b, radius);
 }
 
 // Serves the buffer forms of both casts and overlaps, with T as RaycastHit2D or Ref<Collider2D>.
